The fall behaviour's tests run the blend only on its default settings, so a writhe height, writhe velocity or blend speed that is ignored or hard-coded would go unnoticed. The end test claims that a moving body waits, yet it stops watching long before the minimum time, so only the timer is shown to hold the event back.

Please cover the blend with changed thresholds and speed. Also show that permission to end, the minimum time and the end velocity each decide whether the end event fires, and that a reactivated fall can end a second time.

The blend table builds a scene per case, switches the puppet to "Fall" and runs ten steps, but nothing between the build and the switch touches the behaviour's settings. Each row therefore depends on the defaults that RagdollFallBehaviour declares: a writhe height of 4, a writhe velocity of 1 and a blend speed of 3. If the implementation used those numbers as literals instead of reading the fields, all four rows would still pass. The fields are public so that they can be tuned per character, so this is a real gap.

The end test has a different weakness. After the reactivation it gives the muscle a velocity of 1 along x, lets 0.2 s pass and expects endTriggered to be false, under a comment that says the body waits because it moves. The minimum time is 1.5 s by default, and the test itself expects the timer to be below 0.3 at that point. The event could not fire even for a body at rest, so the check says nothing about velocity.

For the blend I extend the existing table rather than write a second test, because the scene, the ten steps and the tolerance are the same. Each row gets an optional pointer to a float member of the behaviour and a value for it, with a null pointer as the default. The four present rows stay as they are and keep testing the class's own defaults. Giving every row all three settings would copy those defaults into the table, and a changed default in the class would then slip past the tests.

The new rows are chosen so that the setting alone changes the answer. A still body at height 1 gives a blend of 0 today, and with the writhe height lowered to 0.5 it should give 0.6. Rising at 2 gives 0.6 today, and with the writhe velocity raised to 3 it should stay at 0. Rising at 0.5 gives 0 today, and with the limit lowered to 0.25 it should reach 0.6. At height 6 a blend speed of 1 should give 0.2 after 0.2 s instead of 0.6.

I avoid a row that raises the writhe height above 6 to make a high body writhe. It would depend on how far down the behaviour's ray reaches, which I would have to check first. Lowering the threshold to 0.5 shows just as well that the field is read, and it holds whatever the length of the ray is.

Both the blend and the end cases need a body that keeps an exact velocity while physics runs. The blend loop already does this by writing the velocity after the switch and again after every step. I move that into a method of FallScene that takes a velocity and a number of steps, so that the fixture tests can use it too. The order remains the same: one write before the first step, then a step and a write for each round. The call still has to come after the switch, because the switch overwrites the muscle's velocity with the mapped one, and the comment there keeps saying so.

In the end test I keep the 0.2 s check and the timer check, since they show that the reactivation clears endTriggered and restarts the timer. The comment has to change, because the waiting at that point is due to time and not to motion. The body is then held at speed 1 for another 75 steps, which is 1.5 s, so the timer stands near 1.7. I assert that it is past minTime before I expect the count to be still 1, so the check cannot fall back on the minimum time unnoticed. Holding the body at zero velocity for five steps should then bring the count to 2.

The three end settings get a table of their own, because its columns and its result differ from those of the blend. Every case runs 25 steps, or 0.5 s. With a minimum time of 0.2 a still body ends once, while the same body with canEnd false does not end at all. A minimum time of 1 also gives no event within the half second. At speed 1 a limit of 0.5 blocks the event and a limit of 2 lets it through. Each refusal thus differs in one setting or in the speed from a case that fires.

I keep these numbers well away from the boundaries. Whether the comparisons with minTime and maxEndVelocity are strict is not something these tests should fix, and a value exactly on a limit would also depend on float rounding of the accumulated steps. The scenes start at a height of 0.1, where the muscle's collider just touches the ground, so the result does not depend on whether the behaviour also wants the body to be low.

Each case makes a fresh FallScene, as the blend table does, because the timer and endTriggered would otherwise carry over. The listener's counter is declared before the scene, so it outlives the behaviour that holds a reference to it. Every assertion in the tables prints the name of its case, so a failure points at the setting concerned.

@@ -86,6 +86,15 @@
         world.Frames(2);
     }
     Muscle& muscle() { return puppet->muscles().front(); }
+    // Runs physics steps of 0.02 s with the muscle held at `velocity`, which is written again after
+    // every step to hold it constant against the simulation.
+    void StepsAtVelocity(const Vector3& velocity, int steps) {
+        muscle().rigidbody->SetVelocity(velocity);
+        for (int i = 0; i < steps; ++i) {
+            world.FixedSteps(1);
+            muscle().rigidbody->SetVelocity(velocity);
+        }
+    }
 };
 
 class FallTest : public ::testing::Test, public FallScene {};
@@ -125,27 +134,30 @@
         const char* what;
         float height;
         float upwardSpeed;
-        float blendAfterTwoTenths; // 3 per second toward the target
+        float blendAfterTwoTenths; // 3 per second toward the target by default
+        // A setting to change from its default; without one the case tests the defaults.
+        float RagdollFallBehaviour::*setting = nullptr;
+        float value = 0;
     } cases[] = {
         {"above the writhe height", 6, 0, 0.6f},
         {"low but rising fast", 1, 2, 0.6f},
         {"low and still", 1, 0, 0},
         {"low and rising slowly", 1, 0.5f, 0},
+        {"above a lowered writhe height", 1, 0, 0.6f, &RagdollFallBehaviour::writheHeight, 0.5f},
+        {"rising below a raised velocity", 1, 2, 0, &RagdollFallBehaviour::writheYVelocity, 3},
+        {"rising above a lowered velocity", 1, 0.5f, 0.6f, &RagdollFallBehaviour::writheYVelocity, 0.25f},
+        {"high up with a slower blend", 6, 0, 0.2f, &RagdollFallBehaviour::blendSpeed, 1},
     };
     for (const auto& k : cases) {
         // A new scene for each case, as the blend builds up over time and would carry over.
         FallScene scene;
         scene.Build(k.height);
+        if (k.setting) scene.fall->*k.setting = k.value;
         scene.puppet->SwitchToBehaviour("Fall");
         // Set after the switch, which overwrites the muscle's velocity with the mapped one.
-        scene.muscle().rigidbody->SetVelocity(Vector3(0, k.upwardSpeed, 0));
         // Ten steps of 0.02 s make 0.2 s, and 3 x 0.2 = 0.6. Rising at 2 the body climbs only 0.4
-        // in that time, so it is the speed that drives that case. The velocity is written again
-        // after every step to hold it constant against the simulation.
-        for (int i = 0; i < 10; ++i) {
-            scene.world.FixedSteps(1);
-            scene.muscle().rigidbody->SetVelocity(Vector3(0, k.upwardSpeed, 0));
-        }
+        // in that time, so it is the speed that drives that case.
+        scene.StepsAtVelocity(Vector3(0, k.upwardSpeed, 0), 10);
         EXPECT_NEAR(scene.fall->fallBlend(), k.blendAfterTwoTenths, 1e-4f) << k.what;
     }
 }
@@ -166,7 +178,7 @@
     world.Seconds(1, 0.02f);
     EXPECT_EQ(ended, 1) << "once";
 
-    // Moving, it waits; a reactivation arms it again.
+    // A reactivation arms it again; this time the body moves.
     fall->OnReactivate();
     muscle().rigidbody->SetVelocity(Vector3(1, 0, 0));
     world.Seconds(0.2f, 0.02f);
@@ -174,6 +186,12 @@
     // The timer was restarted as well: only about 0.2 s have passed since, whereas carried on it
     // would stand near 2.8.
     EXPECT_LT(fall->timer, 0.3f);
+    // Past the minimum time it is the motion alone that holds the event back.
+    StepsAtVelocity(Vector3(1, 0, 0), 75);
+    EXPECT_GT(fall->timer, fall->minTime);
+    EXPECT_EQ(ended, 1) << "not while moving";
+    StepsAtVelocity(Vector3::zero, 5);
+    EXPECT_EQ(ended, 2) << "again after the reactivation";
 }
 
 TEST_F(FallTest, TheEndOfTheFallMixerReturnsTheBodyToRunning) {
@@ -186,6 +204,35 @@
     world.Seconds(1.2f, 0.02f);
     EXPECT_TRUE(world.log().Contains("Fall exit"));
     EXPECT_TRUE(animation->BodyStateMachine.IsIn<CharacterAnimation::RunDirectionalState>());
+}
+
+TEST(FallEnd, PermissionMinimumTimeAndEndVelocityEachDecideWhetherTheEndEventFires) {
+    const struct {
+        const char* what;
+        bool canEnd;
+        float minTime;
+        float maxEndVelocity;
+        float speed;
+        int endedAfterHalfASecond;
+    } cases[] = {
+        {"still, past a shortened minimum time", true, 0.2f, 0.5f, 0, 1},
+        {"still, but not allowed to end", false, 0.2f, 0.5f, 0, 0},
+        {"still, before the minimum time", true, 1, 0.5f, 0, 0},
+        {"moving faster than the limit", true, 0.2f, 0.5f, 1, 0},
+        {"moving slower than a raised limit", true, 0.2f, 2, 1, 1},
+    };
+    for (const auto& k : cases) {
+        int ended = 0;
+        FallScene scene;
+        scene.Build(0.1f); // just touching the ground
+        scene.fall->onEnd.onTrigger.AddListener([&] { ++ended; });
+        scene.fall->canEnd = k.canEnd;
+        scene.fall->minTime = k.minTime;
+        scene.fall->maxEndVelocity = k.maxEndVelocity;
+        scene.puppet->SwitchToBehaviour("Fall");
+        scene.StepsAtVelocity(Vector3(k.speed, 0, 0), 25);
+        EXPECT_EQ(ended, k.endedAfterHalfASecond) << k.what;
+    }
 }
 
 TEST_F(FallTest, AllLayersAreWarnedAboutAndReconnectedMusclesResetTheirMultipliers) {
